In the fixed objects window, changing which cells are marked, or whether marking is allowed, throws away every row's button and makes a new one. The button holding the keyboard focus disappears under the operator, and a press that has begun when the update arrives never becomes a click. When only the marks or the permission change, the existing buttons should stay and just show the new text and enabled state. If the focused button becomes disabled, the table should take the focus. The button texts, the enabling rules and the signals must stay as they are.

Both setMarkedCells and setMarking store their argument and then call fillTable. For each found cell, fillTable creates three QTableWidgetItem objects and a new QPushButton, connects the button, and puts it in column 3 with setCellWidget, which replaces whatever button was there. That is right when the list of cells is new. It is too much when the cells are the same and only a mark or the permission has changed.

The cost is not mainly time. A button is an object the operator interacts with, and replacing it discards its interaction state. If the operator has tabbed to a button, the focused widget is gone after the update. If the mouse is down on a button when the update arrives, the replacement never saw the press, so the release produces no clicked signal and markRequested is not emitted.

This can happen in ordinary use, because the main window calls setMarking with a note that counts the marked cells, and passes the current marks to setMarkedCells. A click on one button probably leads to one or both of these calls while that click is still being handled. So the act of marking one cell replaces the buttons of all the others.

The cause is that one function does two jobs: it creates the rows, and it decides what each button says and whether it is enabled. The second job depends only on the found cells, the marked points and markingAllowed. I can move it into a function that works on the buttons already in the table, and let fillTable call the same function after it has created its rows. The text and the enabling rule then exist in one place, and a fresh table and an updated one cannot drift apart.

I make it a file-local function, updateMarkButtons, which takes the table and the three pieces of state as arguments. A private member would need a declaration in the class, and nothing here requires one. The texts have to go through FixedObjectsWindow::tr, because an unqualified tr is not available in a free function, and because the existing translations are stored under that class's context.

The alternative is to keep the rebuild and restore the focus afterwards by row number. That would recover the focus but not a mouse press in progress, since a new button cannot inherit it. Another possibility is to reuse buttons inside fillTable for new lists as well. I reject that because each click handler captures the QPoint of the cell it was made for, so a reused button could report a cell from the previous list. Fresh buttons for a fresh list remain the safe rule, and the comment in fillTable should say why.

Take two cells with wire points (150, 350) and (-50, 250), marking allowed, no marks, and the focus on the second button. Calling setMarkedCells with (150, 350) today creates six items and two buttons, and the focused button is replaced. With the new function, the first button changes its text to "已标记" and becomes disabled. The second is the same object as before, with the text "标为非报警单元格", still enabled and still focused.

Now take the same two cells and call setMarking with false. Both buttons must become disabled, including the focused one, and a disabled widget cannot usefully hold the keyboard focus. The function therefore gives the focus to the table before it disables that button. I considered moving it to the next enabled button, but a held or repeated Enter could then mark a cell the operator never chose. The table is a neutral place that stays inside the list. I look up the focus through the window's focusWidget rather than hasFocus, so the rule also holds while another window is active.

The update relies on row n of the table belonging to cell n of the list. fillTable establishes this by walking found in order. It would break if the form enabled sorting on the table, which still has to be checked. However, the present fill would already misbehave in that case, because writing the first item of a row could move the row before its other items are written. With an empty list the loop does nothing, so calling setMarking before any search remains harmless.

In fillTable the button now starts without text and gets its text and state after the loop, before control returns to the event loop, so no half-finished button should be painted. The literal 3 appears both as the bound of the text columns and as the button's column, so I name it MarkColumn now that a second function needs it. The comment at the top of the file says that each setter calls fillTable, which stops being true, so it has to describe the two paths.

A test should show two cells, keep the pointers returned by cellWidget, and check that they are unchanged after setMarkedCells and after setMarking, with the expected text and enabled state. It should press a button, call setMarking with true, release, and expect exactly one markRequested with that cell's point. It should also check that a focused button that gets disabled hands the focus to the table, and that removing a mark restores the original text and enables the button again when marking is allowed.

@@ -1,14 +1,47 @@
 /*
  * Shows the stationary-target cells in a table and turns the operator's clicks into signals; the
  * listener does the finding and the marking. showCells, setMarkedCells, clearCells and setMarking
- * store the cells, the marked points, the scope text and whether marking is allowed. Each of them
- * then calls fillTable, which rebuilds every row from that stored state.
+ * store the cells, the marked points, the scope text and whether marking is allowed. A new list of
+ * cells (showCells, clearCells) goes through fillTable, which rebuilds every row from that stored
+ * state. setMarkedCells and setMarking leave the rows alone and only update the buttons already in
+ * them, so that the operator does not lose the button being used.
  */
 #include "fixedobjectswindow.h"
 #include "ui_fixedobjectswindow.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The column of the buttons; the texts stand in the columns before it.
+constexpr int MarkColumn = 3;
+
+// Gives each row's button the text and the state that follow from the marked points and from
+// whether marking is allowed. Row n of the table holds the button of cells.at(n). The buttons are
+// kept, so one that stays enabled also keeps the keyboard focus and a press begun on it.
+void updateMarkButtons(QTableWidget *table, const QVector<trip::FixedCell> &cells,
+                       const QVector<QPoint> &markedCells, bool markingAllowed)
+{
+    const QWidget *focused = table->window()->focusWidget();
+    for (int row = 0; row < cells.size(); ++row) {
+        auto *mark = qobject_cast<QPushButton *>(table->cellWidget(row, MarkColumn));
+        if (!mark)
+            continue;
+        // A cell that is already marked keeps a disabled button that says so. Other buttons are
+        // enabled only while marking is allowed.
+        const bool marked = markedCells.contains(cells.at(row).wirePoint);
+        const bool enabled = markingAllowed && !marked;
+        // The focus goes to the table and not to the next button, where a repeated Enter would
+        // mark a cell nobody chose.
+        if (!enabled && mark == focused)
+            table->setFocus();
+        mark->setText(marked ? FixedObjectsWindow::tr("已标记") : FixedObjectsWindow::tr("标为非报警单元格"));
+        mark->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 FixedObjectsWindow::FixedObjectsWindow(QWidget *parent) : QDialog(parent), ui(new Ui::FixedObjectsWindow)
 {
@@ -45,7 +78,7 @@
 void FixedObjectsWindow::setMarkedCells(const QVector<QPoint> &marked)
 {
     markedCells = marked;
-    fillTable();
+    updateMarkButtons(ui->tableCells, found, markedCells, markingAllowed);
 }
 
 void FixedObjectsWindow::clearCells(const QString &scope)
@@ -57,7 +90,7 @@
 {
     markingAllowed = allowed;
     ui->labelMarking->setText(note);
-    fillTable();
+    updateMarkButtons(ui->tableCells, found, markedCells, markingAllowed);
 }
 
 void FixedObjectsWindow::fillTable()
@@ -66,24 +99,23 @@
     ui->labelScope->setText(found.isEmpty() && !scopeText.isEmpty() ? tr("%1：没有找到这样的单元格").arg(scopeText) : scopeText);
     QTableWidget *table = ui->tableCells;
     // Setting the row count drops any rows left over from a longer earlier list. Every remaining
-    // row gets fresh items and a fresh button.
+    // row gets fresh items and a fresh button: a button's click names the cell it was made for,
+    // so a button of an earlier list cannot serve this one.
     table->setRowCount(int(found.size()));
     for (int row = 0; row < found.size(); ++row) {
         const trip::FixedCell &cell = found.at(row);
         const QString texts[] = {QStringLiteral("(%1, %2)").arg(cell.wirePoint.x()).arg(cell.wirePoint.y()),
                                  QStringLiteral("%1 s").arg(cell.milliseconds / 1000.0, 0, 'f', 1),
                                  tr("%1 次").arg(cell.alarmEntries)};
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < MarkColumn; ++column)
             table->setItem(row, column, new QTableWidgetItem(texts[column]));
-        const bool marked = markedCells.contains(cell.wirePoint);
-        auto *mark = new QPushButton(marked ? tr("已标记") : tr("标为非报警单元格"));
-        // A cell that is already marked keeps a disabled button that says so. Other buttons are
-        // enabled only while marking is allowed.
-        mark->setEnabled(markingAllowed && !marked);
+        auto *mark = new QPushButton;
         const QPoint point = cell.wirePoint;
         connect(mark, &QPushButton::clicked, this, [this, point] { emit markRequested(point); });
-        table->setCellWidget(row, 3, mark);
+        table->setCellWidget(row, MarkColumn, mark);
     }
+    // The new buttons get their texts and states the same way as after a change of the marks.
+    updateMarkButtons(table, found, markedCells, markingAllowed);
 }
 
 void FixedObjectsWindow::retranslate()
